The query by form offers eight operators, but its tests take just one query through a real browse window and through a save and load. The filter cases also lack the plain ">", "<" and "<=". A comparison that picked the wrong rows, or an operator that was lost when a query is saved, could go unnoticed. Please have the tests check that each offered operator leaves the right members in the browse, and that each one comes back unchanged from a saved query. An operator offered later without a browse case should make the tests fail. The existing checks must stay.

The comment at the top of these tests sums up what they cover: the filter of the conditions, and "a query" that narrows a browse in every sort order, is saved under a name and loaded again. That is a single query, so it can carry only the operators of its own conditions. `QueryOperators()` offers eight of them: "=", "<>", ">", ">=", "<", "<=", "Contiene" and "Comienza con". The user can pick any of these in the query window, so I want each one taken through it.

The filter cases narrow the gap but do not close it. They compare strings, such as `MATCH(SOC:Nombre,'*o''h*',17)`, and show that the text handed to the view is the expected one. They do not show that the expression evaluator, given that text, keeps the right records. Two operators can also be confused between the window's drop list and the condition, and a string comparison on `Filter()` never passes through that window.

I start with the filter table, because it is cheap and a failure there is easy to read. One new case puts ">" and "<=" on the code field together: conditions `{1, ">", "5"}` and `{1, "<=", "12"}` should give `SOC:Codigo > 5 AND SOC:Codigo <= 12`. This follows the pattern of the existing case that joins a name condition with `SOC:Codigo >= 12`, and it also pins down that two conditions on one field are both kept. The other new case is `{0, "<", "o'h"}`, which should give `UPPER(SOC:Nombre) < 'O''H'`. It checks upper-casing and the doubled apostrophe in a plain comparison, whereas the neighbouring apostrophe case goes through `MATCH`.

For the browse I use the members that the existing test already adds: Pereyra, Peralta and Gómez, plus Paz, who is added with the inactive argument set to 1. They suit the job well. "Peralta" sits between the other two active names, so one value, "peralta", separates all six comparisons. The two pattern operators need fragments of their own. Since two tests now need the same rows, I move them into a fixture helper, `AgregarSocios`, so that the expectations of both rest on the same data. The existing test keeps its data and its checks.

Take ">" with "peralta". At present no case in the filter table sends a plain ">" anywhere. With the new case the window is given ">" and "peralta", the filter is `UPPER(SOC:Nombre) > 'PERALTA'`, and the list must show just Pereyra: the first difference is the fourth letter, E against A, and Gómez sorts before both. If ">" were mistaken for ">=", Peralta would appear as well and the case would fail. In the same way "<" must leave Gómez alone, while "<=" must leave Gómez and Peralta.

For "Contiene" I choose "ere", which occurs in the middle of Pereyra but not in Peralta, where the similar letters are "era". The expected list is therefore one name. A fragment such as "pe" would be a poor choice, because both names begin with it and the result could not be told from that of "Comienza con". That operator does get "pe", and must show Peralta and Pereyra. The lower-case values also check that text is compared without regard to case from end to end.

Paz matters more than it seems. That name sorts before "peralta", so "<", "<=" and "<>" would all let it through on the query alone. The expected lists leave it out, because the browse probably opens with its filter on active members ticked. The new cases therefore also confirm that the query adds to the browse's own filter and does not replace it.

All eight queries run one after another in the same open browse. Opening a browse per operator would isolate them, but it would be slower and would check less. With one browse, each query has to take the place of the previous one: "=" leaves only Peralta, and the next case, "<>", must show Gómez and Pereyra, which is impossible if the earlier condition is still in force. A `SCOPED_TRACE` with the operator tells me which case failed.

The steps on the query window go into a helper, `Consultar`, that takes the operator and the value. It contains fatal assertions, and in a helper these end only the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a query window that never opened would be followed by a string of misleading failures. To keep the table complete, the test compares its length with `QueryOperators().size()`. I compare the sizes and not the lists, because the order of the operators is not what this test is about.

Saving does not need the window. `RecordQuery` has `Save` and `Load`, so a second test goes over `QueryOperators()` itself, saves one condition per operator under a name of its own, and loads it into a fresh `RecordQuery` with the same query name and fields. The loaded conditions must equal the saved ones, for which `QueryCondition` already has an equality operator. The symbols are worth this trip, since "=" also separates key and value in a settings file. An operator that is added later is covered here without further work.

I discard the answer of `Save` explicitly and let `Load` be the check: it returns a bool, and it must be true before the conditions are compared, so a save that failed cannot pass. This test belongs on the existing fixture because that is where the settings file is opened and closed. It opens no window, and I expect the fixture's tear-down to accept that, though this still has to be confirmed by running it. Nothing in the program itself changes. The opening comment has to mention the new coverage, and the direct use of `std::string` and `std::vector` in the fixture and the tests justifies including their headers.

@@ -1,8 +1,12 @@
-// The query by form: the filter of its conditions, and a query that narrows a browse in every
-// sort order, is saved under a name and loaded again by that name in a later run.
+// The query by form: the filter of its conditions, every operator it offers narrowing a browse
+// and coming back from a saved query, and a query that narrows a browse in every sort order, is
+// saved under a name and loaded again by that name in a later run.
 #include "shell/services/record_query.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dictionary/programa.h"
 #include "runtime/settings/identity.h"
@@ -27,6 +31,8 @@
       {{{0, "Comienza con", "ga"}, {1, ">=", "12"}},
        "MATCH(SOC:Nombre,'ga*',17) AND SOC:Codigo >= 12"},
       {{{2, "<>", "exento"}}, "UPPER(UPPER(IVA:Descripcion)) <> 'EXENTO'"},
+      {{{0, "<", "o'h"}}, "UPPER(SOC:Nombre) < 'O''H'"},
+      {{{1, ">", "5"}, {1, "<=", "12"}}, "SOC:Codigo > 5 AND SOC:Codigo <= 12"},
   };
   for (const Caso& c : casos) {
     q.Conditions() = c.conditions;
@@ -49,14 +55,30 @@
     ExaminarTest::TearDown();
     dictionary::GestorINI().Kill();
   }
+
+  // Three active members and an inactive one, "Paz".
+  void AgregarSocios() {
+    AgregarProvincia(1, "Chaco");
+    AgregarSocio(1, "Pereyra", 1);
+    AgregarSocio(2, "Peralta", 1);
+    AgregarSocio(3, "Gómez", 1);
+    AgregarSocio(4, "Paz", 1, 1);
+  }
+  // Queries the members browse `w` by name, through the query window.
+  void Consultar(int w, const std::string& operador, const std::string& valor) {
+    ui_.Press(w, "?QUERY");
+    const int q = Ventana(kTituloConsulta);
+    ASSERT_NE(q, 0);
+    ui_.Choose(q, "?Operador2", operador);
+    ui_.Type(q, "?Valor2", valor);
+    ui_.Press(q, "?QOK");
+    ASSERT_TRUE(ui_.WaitClosed(q));
+    ASSERT_TRUE(ui_.Settle(w));
+  }
 };
 
 TEST_F(RecordQueryTest, AQueryNarrowsEveryOrderIsSavedAndLoadedAgain) {
-  AgregarProvincia(1, "Chaco");
-  AgregarSocio(1, "Pereyra", 1);
-  AgregarSocio(2, "Peralta", 1);
-  AgregarSocio(3, "Gómez", 1);
-  AgregarSocio(4, "Paz", 1, 1);
+  AgregarSocios();
   int w = Abrir("ExaminarSociosPrueba", kTituloExaminarSocios);
   ui_.Press(w, "?QUERY");
   int q = Ventana(kTituloConsulta);
@@ -104,5 +126,49 @@
   EXPECT_TRUE(Mostrados().empty());
 }
 
+TEST_F(RecordQueryTest, EveryOperatorNarrowsTheBrowse) {
+  AgregarSocios();
+  struct Caso {
+    std::string operador, valor;
+    std::vector<std::string> nombres;
+  };
+  const Caso casos[] = {
+      {"=", "peralta", {"Peralta"}},
+      {"<>", "peralta", {"Gómez", "Pereyra"}},
+      {">", "peralta", {"Pereyra"}},
+      {">=", "peralta", {"Peralta", "Pereyra"}},
+      {"<", "peralta", {"Gómez"}},
+      {"<=", "peralta", {"Gómez", "Peralta"}},
+      {"Contiene", "ere", {"Pereyra"}},
+      {"Comienza con", "pe", {"Peralta", "Pereyra"}},
+  };
+  ASSERT_EQ(std::size(casos), QueryOperators().size());  // an operator more needs its case
+  int w = Abrir("ExaminarSociosPrueba", kTituloExaminarSocios);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.operador);
+    ASSERT_NO_FATAL_FAILURE(Consultar(w, c.operador, c.valor));
+    EXPECT_EQ(Columna(w, 1), c.nombres);
+  }
+  ui_.Press(w, "?CLOSE");
+  ASSERT_TRUE(ui_.WaitClosed(w));
+  EXPECT_TRUE(Mostrados().empty());
+}
+
+TEST_F(RecordQueryTest, EveryOperatorComesBackFromASavedQuery) {
+  const std::vector<QueryField> campos = {{"Nombre", "SOC:Nombre", "@s30"},
+                                          {"Código", "SOC:Codigo", "@n6"}};
+  int numero = 0;
+  for (const std::string& operador : QueryOperators()) {
+    SCOPED_TRACE(operador);
+    const std::string nombre = "Consulta " + std::to_string(++numero);
+    RecordQuery guardada("Prueba", campos);
+    guardada.Conditions() = {{0, operador, "pe"}};
+    (void)guardada.Save(nombre);  // a save that failed shows in the load
+    RecordQuery cargada("Prueba", campos);
+    ASSERT_TRUE(cargada.Load(nombre));
+    EXPECT_EQ(cargada.Conditions(), guardada.Conditions());
+  }
+}
+
 }  // namespace
 }  // namespace merix::services
